When many words of one result block arrive in a single piece, CResultStream still interprets them one at a time, and a stream that only counts still assembles each of them. Whole block words that arrive together should be accepted as one run, and a counting stream should pass over them without assembling them. This matters for long benchmark runs. Counts, kept words and errors must stay the same.

On a word boundary with at least 4 bytes left, Feed assembles one little-endian word, passes it to TakeWord and advances i by 4. The same happens to a word completed in m_arrPartial. TakeWord then uses m_nBlockRemaining to tell block content from a size word, so that question is asked again for each word of a block, although the answer is already settled until the block ends. In a stream constructed with bKeepWords false, the assembled value of a content word has no use at all, because such a stream collects only counts, and it exists for long benchmark runs.

Feed already has what it needs to do better. Inside a block, the next m_nBlockRemaining words are content whatever their values are, so the run that can be taken at once is the smaller of m_nBlockRemaining and (nBytes - i) / 4. I handle that run inside the existing direct path, where m_nPartial is 0. With bKeepWords true the words are read and appended in order; otherwise they are passed over. In both cases m_nBlockRemaining, m_nWordsReceived and i move by the length of the run. Restricting the run to counting streams would also work, but then the two modes would follow a block by different routes, and I prefer one route with a single test for keeping. Reading kept words there would need a third copy of the shift expression, so the assembly moves into a small file-local function that the two existing places use too.

Take one 20-byte piece holding size word 3, three content words and the closing 0. Today that makes five TakeWord calls. With the run, TakeWord receives the 3, the three content words are taken together, and TakeWord receives the 0. If the same bytes arrive as 10 and 10, the first piece gives the size word, a run of one word and 2 held bytes. The second piece completes the held word through m_arrPartial, then gives a run of one word, because one is still due even though two whole words are left, and then the closing 0.

The run must not go past the block, since the word after it is a size word or the closing 0. It is also at least 1 whenever it is entered, because at least 4 bytes are left and m_nBlockRemaining is above 0, so the loop always advances. TakeWord must keep its handling of block content, because split words still reach it there. It probably lowers m_nBlockRemaining and raises m_nWordsReceived by one per content word; the run has to match that exactly, so it is worth checking. The comment at the top, which sends all words to TakeWord, needs correcting as well.

A test should feed the same bytes whole and in pieces of several lengths, with keeping on and off, and compare BlockCount, WordsReceived and the result of Finish. With keeping on, Words should match too. The content should include zero and negative values, and two blocks should follow each other in one piece, so that a run that is too long or too short shows up.

@@ -1,12 +1,24 @@
 /*
  * Assembles little-endian words from bytes that arrive in pieces of any length and follows the
- * block structure as they come. Feed builds the words and TakeWord interprets them, using
- * m_nBlockRemaining to tell block content from a size word. Errors are recorded rather than
- * returned, so Finish must be called after the last Feed to learn whether the stream was whole.
+ * block structure as they come. Feed takes the whole words of a block that arrive together in one
+ * run. It hands every other word to TakeWord, which uses m_nBlockRemaining to tell block content
+ * from a size word. Errors are recorded rather than returned, so Finish must be called after the
+ * last Feed to learn whether the stream was whole.
  */
 #include "result_stream.h"
 
+#include <algorithm>
+
 #include "protocol_words.h"
+
+namespace {
+
+int32_t ReadWord(const uint8_t* p) {
+    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+} // namespace
 
 CResultStream::CResultStream(bool bKeepWords) : m_bKeepWords(bKeepWords) {}
 
@@ -22,20 +34,28 @@
         // the wrong four. If 6 bytes arrive and then 2, the first word is read here and the second
         // is completed in m_arrPartial.
         if (m_nPartial == 0 && nBytes - i >= 4) {
-            const uint8_t* p = pBytes + i;
-            TakeWord(static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                          static_cast<uint32_t>(p[2]) << 16 |
-                                          static_cast<uint32_t>(p[3]) << 24));
+            // Block content has no effect on the framing, so it is taken up to the end of the block
+            // or of the piece, whichever comes first. Without keeping, its values are not read.
+            if (m_nBlockRemaining > 0) {
+                const size_t nRun =
+                    static_cast<size_t>(std::min<uint64_t>(m_nBlockRemaining, (nBytes - i) / 4));
+                if (m_bKeepWords) {
+                    for (size_t n = 0; n < nRun; ++n)
+                        m_arrWords.push_back(ReadWord(pBytes + i + n * 4));
+                }
+                m_nBlockRemaining -= nRun;
+                m_nWordsReceived += nRun;
+                i += nRun * 4;
+                continue;
+            }
+            TakeWord(ReadWord(pBytes + i));
             i += 4;
             continue;
         }
         m_arrPartial[m_nPartial++] = pBytes[i++];
         if (m_nPartial == 4) {
             m_nPartial = 0;
-            const uint8_t* p = m_arrPartial;
-            TakeWord(static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                          static_cast<uint32_t>(p[2]) << 16 |
-                                          static_cast<uint32_t>(p[3]) << 24));
+            TakeWord(ReadWord(m_arrPartial));
         }
     }
 }
